The save-folder test exercises five kinds of file and leaves out Log and Setup, which the folder functions also document. It also goes through the save dialog alone, so SaveFolder, RememberSaveFolder and SaveFolderPath are not checked when called directly. Please cover Log and Setup like the other kinds, and check that the three functions and the dialog agree on the same folders. Also cover nested scripted-run guards, a file chosen in a request without a kind, and the other kinds when one remembered folder has gone. Regressions there would silently misplace users' files.

The table of cases in EachKindOpensWhereItWasLastSaved lists Export, Picture, Csv, Recording and Pdf. The header that declares the folder functions names seven kinds, and the two absent from the table are Log and Setup. Each kind is only a string in the request, so a mistake specific to one of them, such as a name that collides with another kind, passes this test as it stands.

The second gap is the route by which the folders are observed. The present checks read asked.back().initialPath, which is what the dialog hook receives from RunSaveFileDialog. SaveFolder, RememberSaveFolder and SaveFolderPath are public functions in their own right, and a dialog other than the save dialog probably has to use them directly. If such a caller and the save dialog disagreed about a folder, no assertion here would notice.

Adding Log and Setup to the existing table is the cheapest way to close the first gap. The loops run over cases, so two more rows give both kinds the same cancel, choose and reopen sequence as the rest. Each row needs its own folder under places, so I use logs and setups, which no other row has. The file names Aurivue.log and Aurivue.setup are only inputs to the test, because the request carries whatever name the caller suggests.

For the direct functions I want a small helper, FolderFor, that turns the result of SaveFolder into an absolute path through QDir. The header says which folder SaveFolder returns but does not promise a spelling, for instance about a trailing separator. Normalising the path keeps the test about the folder and not about its formatting. Comparing raw strings would be shorter, but it would pin a detail that is documented nowhere.

In the first loop, the comment above the requests says that a chosen file remembers its folder, yet the assertions after it compare only the two initial paths with first. Both of those paths are shown before the choice takes effect. Asking FolderFor(c.kind) right after the second request pins the choice at the point where it happens. For the Setup row the expected folder is setups under places, whereas today no request of that kind is made at all.

The loop that reopens each dialog is the natural place to compare the two routes. I pass SaveFolderPath a suggested path of /elsewhere/ plus the name, and expect the same string the dialog has just been given. For the Pdf row, the dialog path is pages/Aurivue.pdf under places. SaveFolderPath must give that same path for /elsewhere/Aurivue.pdf, which also shows that the suggested folder is dropped and only the file name is kept.

The scripted-run block has one SaveFoldersUnchanged alive while one dialog is answered. The class keeps an m_previous member, which suggests that guards are meant to nest, and its comment promises that no folder is remembered while one lives. A faulty destructor that simply switched remembering back on would go unnoticed with a single guard. So I open and close an inner guard, and then both call RememberSaveFolder directly and answer the dialog while the outer one is alive.

No separate assertion is needed for that block, because the Export dialog is expected to open at texts/ExportData.txt afterwards. The script folder is never created under places. Even so, a wrongly remembered script folder could not hide: it would replace texts, and because it does not exist, the dialog would fall back to the first folder and the comparison would still fail.

A request without a kind is currently answered with Cancel, so the test shows that the path is passed through but says nothing about what a choice does. I answer the same request with loose/a.txt and then expect FolderFor to give the table's folder for each kind. The answer has to be reset immediately after that request. Otherwise the Recording request that follows would be answered with a file too, instead of being cancelled.

The case of the missing folder removes takes and reopens the Recording dialog. What it does not say is that the loss concerns Recording alone, so an implementation that cleared every remembered folder would pass. I check the remaining kinds straight after that dialog has been shown. The position matters, because the comparison that follows calls FirstSaveFolderPath, which forgets the folders used so far and would make a later check meaningless.

The agreement between the functions and the dialog in both directions deserves a test of its own, with a fresh profile and no table. Setup starts at the first folder, stays there when RememberSaveFolder is called under a guard, and moves to bench once the guard has gone. The save dialog must then be shown bench/Aurivue.setup. When its hook answers with a file in field, SaveFolder must name field. That covers a folder set directly and read by the dialog, and a folder set by the dialog and read directly.

I considered asserting on the keys stored in the profile, but that would tie the test to a storage layout when the promise concerns folders. I also leave open whether a folder that vanishes and later returns is remembered again, since the word forgotten in the header could be met in more than one way. The expectations here follow from the header's comments or from checks the test already makes, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -34,6 +34,11 @@
   QTemporaryDir m_dir;
 };
 
+// The folder SaveFolder gives for kind, however it spells the path.
+QString FolderFor(const std::string& kind) {
+  return QDir(QString::fromStdString(SaveFolder(kind))).absolutePath();
+}
+
 TEST(SaveFoldersTest, EachKindOpensWhereItWasLastSaved) {
   PrivateProfile profile;
   QTemporaryDir places;
@@ -45,7 +50,8 @@
   const Case cases[] = {
       {"Export", "ExportData.txt", "texts"}, {"Picture", "Aurivue.bmp", "pictures"},
       {"Csv", "AurivueData.csv", "tables"},  {"Recording", "Aurivue.wav", "takes"},
-      {"Pdf", "Aurivue.pdf", "pages"},
+      {"Pdf", "Aurivue.pdf", "pages"},       {"Log", "Aurivue.log", "logs"},
+      {"Setup", "Aurivue.setup", "setups"},
   };
   std::vector<SaveFileRequest> asked;
   std::optional<std::string> answer;
@@ -62,6 +68,7 @@
                       SaveFileRequest{"x", std::string("/elsewhere/") + c.name, "", c.kind, ""});
     answer = places.filePath(QString(c.folder) + "/mine.x").toStdString();
     RunSaveFileDialog(nullptr, SaveFileRequest{"x", c.name, "", c.kind, ""});
+    EXPECT_EQ(FolderFor(c.kind), places.filePath(c.folder)) << c.kind;
     ASSERT_EQ(asked.size(), 2u) << c.kind;
     EXPECT_EQ(asked[0].initialPath, first) << c.kind;
     EXPECT_EQ(asked[1].initialPath, first) << c.kind;
@@ -80,10 +87,17 @@
     EXPECT_EQ(asked.back().initialPath,
               places.filePath(QString(c.folder) + "/" + c.name).toStdString())
         << c.kind;
+    // Asked directly, the folder is the same, and only the name of the suggested path counts.
+    EXPECT_EQ(SaveFolderPath(c.kind, std::string("/elsewhere/") + c.name), asked.back().initialPath)
+        << c.kind;
   }
   // A scripted run's answers say nothing of the user's folders.
   {
     const SaveFoldersUnchanged unchanged;
+    {
+      const SaveFoldersUnchanged nested;  // its end leaves the outer one in force
+    }
+    RememberSaveFolder("Export", places.filePath("script/own.txt").toStdString());
     answer = places.filePath("script/out.txt").toStdString();
     RunSaveFileDialog(nullptr, SaveFileRequest{"x", "ExportData.txt", "", "Export", ""});
   }
@@ -93,9 +107,21 @@
   // A request without a kind is shown as given: the folder is the caller's.
   RunSaveFileDialog(nullptr, SaveFileRequest{"x", "/given/place/a.txt", "", "", ""});
   EXPECT_EQ(asked.back().initialPath, "/given/place/a.txt");
-  // A remembered folder that has gone is forgotten.
+  // A file chosen there moves no kind's folder.
+  answer = places.filePath("loose/a.txt").toStdString();
+  RunSaveFileDialog(nullptr, SaveFileRequest{"x", "/given/place/a.txt", "", "", ""});
+  answer.reset();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderFor(c.kind), places.filePath(c.folder)) << c.kind;
+  }
+  // A remembered folder that has gone is forgotten; the other kinds keep theirs.
   ASSERT_TRUE(QDir(places.filePath("takes")).removeRecursively());
   RunSaveFileDialog(nullptr, SaveFileRequest{"x", "Aurivue.wav", "", "Recording", ""});
+  for (const Case& c : cases) {
+    if (std::string(c.kind) != "Recording") {
+      EXPECT_EQ(FolderFor(c.kind), places.filePath(c.folder)) << c.kind;
+    }
+  }
   EXPECT_EQ(QFileInfo(QString::fromStdString(asked.back().initialPath)).absolutePath(),
             QFileInfo(QString::fromStdString(FirstSaveFolderPath("Aurivue.wav"))).absolutePath());
   SetSaveFileDialogHook(previous);
@@ -103,4 +129,33 @@
   EXPECT_TRUE(UserProfilePath().startsWith(profile.Path("aurivue/")));
 }
 
+// The folder functions by themselves: they and the save dialog share one folder for a kind.
+TEST(SaveFoldersTest, FolderFunctionsAndSaveDialogShareTheFolders) {
+  const PrivateProfile profile;
+  QTemporaryDir places;
+  ASSERT_TRUE(QDir(places.path()).mkpath("bench"));
+  ASSERT_TRUE(QDir(places.path()).mkpath("field"));
+  const std::string chosen = places.filePath("bench/mine.x").toStdString();
+  const std::string first = FirstSaveFolderPath("Aurivue.setup");
+  EXPECT_EQ(SaveFolderPath("Setup", "Aurivue.setup"), first);
+  {
+    const SaveFoldersUnchanged unchanged;
+    RememberSaveFolder("Setup", chosen);
+  }
+  EXPECT_EQ(SaveFolderPath("Setup", "Aurivue.setup"), first);
+  RememberSaveFolder("Setup", chosen);  // remembered again once the guard has gone
+  EXPECT_EQ(FolderFor("Setup"), places.filePath("bench"));
+  // The save dialog opens in that folder, and the folder chosen in it is given from then on.
+  std::string shown;
+  const std::optional<std::string> answer = places.filePath("field/mine.x").toStdString();
+  SaveFileDialogHook previous = SetSaveFileDialogHook([&](const SaveFileRequest& r) {
+    shown = r.initialPath;
+    return answer;
+  });
+  RunSaveFileDialog(nullptr, SaveFileRequest{"x", "Aurivue.setup", "", "Setup", ""});
+  SetSaveFileDialogHook(previous);
+  EXPECT_EQ(shown, places.filePath("bench/Aurivue.setup").toStdString());
+  EXPECT_EQ(FolderFor("Setup"), places.filePath("field"));
+}
+
 }  // namespace
